Wording the running version with its release date, and wording a version name that begins with a digit, costs more than such short texts deserve, because each goes through the general placeholder formatter. Make both cheaper to build, with no needless string growth, since startup and update messages use them. The wording must stay exactly as it is, including for names that do not begin with a digit.

`version_and_date` and the digit branch of `version_words` both call `text::format`. That helper takes a pattern, wraps each argument in a `FormatArg` and has to look through the pattern for placeholders at run time. For a long text with values scattered through it, that is a fair price. Here one pattern is a name, a fixed ", made " and a date, and the other is a fixed "version " in front of a name. The order of the parts and all of their lengths are known before any character is written, so the interpretation buys nothing, and the helper probably cannot size its result exactly from the pattern alone.

Neither function runs in a tight loop. The program words its version and date when it opens, and the update code words both the running version and an offered one. The gain per call is therefore small, but so is the work needed to get it. I prefer to reserve the full length and append the parts. A chain of `operator+` would also avoid the formatter, but it does not reserve the final length up front, so the string could still be reallocated on the way. Keeping a finished string between calls is out, because the comment at the top promises that nothing is stored, and a name passed to `version_words` can differ on each call.

With the name "1.3 beta 1" and the date "November 3rd, 2026", `version_and_date` gives "1.3 beta 1, made November 3rd, 2026" today, and it gives the same afterwards. The difference is that the string is reserved at 10 + 7 + 18 = 35 characters and then filled by three appends. `version_words("1.4")` still gives "version 1.4", now from a reservation of 8 + 3 characters. A text that short may fit in the string's own internal buffer, in which case `reserve` does nothing and the saving is only the formatter's work.

The digit test in `version_words` turns into an early return for the names that stay as they are: an empty name, or a first character below '0' or above '9'. That is the exact negation of the present condition, and the emptiness check still comes first, so `name[0]` is never read from an empty view. "Preview" and "" therefore come back unchanged. Braces inside a name are also safe, because the new lines copy the name as plain text and never read it as a pattern.

The opening comment says that `version_and_date` assembles its sentence through `text::format`, which stops being true, so it has to change too. A test should pin the exact version and date text against the build settings. For `version_words` it should cover "1.4", "Preview", the empty name, and the characters on either side of the digit range, '/' and ':', since an inverted comparison is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Exposes the build's settings as the program's identity and turns them into wording for the user.
- * Most functions return a build setting unchanged. version_and_date, about_text and agreement_text
- * assemble sentences through text::format. The beta, build-number and version-words functions
+ * Most functions return a build setting unchanged. about_text and agreement_text assemble
+ * sentences through text::format, while version_and_date and version_words append their few parts
+ * to a string reserved at its full length. The beta, build-number and version-words functions
  * derive small facts from the names. Nothing is stored, so the calls can come in any order.
  */
 #include "foundation/version.h"
@@ -26,8 +27,17 @@
 }
 
 std::string version_and_date() {
-    // The placeholders are filled in order: the name, then the date.
-    return text::format("{}, made {}", version_name(), release_date());
+    // Three parts whose lengths are known, so the string is reserved once and filled in order: the
+    // name, the joining words, then the date.
+    constexpr std::string_view joining = ", made ";
+    const std::string_view name = version_name();
+    const std::string_view date = release_date();
+    std::string sentence;
+    sentence.reserve(name.size() + joining.size() + date.size());
+    sentence += name;
+    sentence += joining;
+    sentence += date;
+    return sentence;
 }
 
 std::optional<uint32_t> read_build_number(std::string_view text) {
@@ -53,8 +63,15 @@
 std::string version_words(std::string_view name) {
     // Only an ASCII digit as the first character counts: "1.4" gives "version 1.4", while
     // "Preview" and "" come back unchanged.
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9') return text::format("version {}", name);
-    return std::string(name);
+    if (name.empty() || name[0] < '0' || name[0] > '9') return std::string(name);
+
+    // The length is known here too, so the string is reserved before the two parts go in.
+    constexpr std::string_view prefix = "version ";
+    std::string words;
+    words.reserve(prefix.size() + name.size());
+    words += prefix;
+    words += name;
+    return words;
 }
 
 std::string update_version_text(std::string_view offer_name) {
